`korvane status` and `korvane plan` accept option values that name nothing. `--type ""`, typically an unset shell variable, silently reports on every service type, so a health check meant for one type answers for all of them. `--type --json` takes `--json` as the type, and `--type render/` asks for a type no registry key can have. An empty `-c`/`--conf` is likewise accepted, for the service too. Such values should be refused as a bad command line (status 2) with a message saying what is wrong, and the help of both commands should list status 2.

The entry registers `--conf` and `--type` as plain string options, with no condition on the values. Whatever CLI11 reads lands in `o.configFile` or `o.type` unexamined. For `--type` that matters because `ops::CommandOptions` documents an empty `type` as meaning every type. That is a good default when the option is absent, but it also means that an option given with an empty value cannot be told apart from one never given.

Take `korvane status --type "$TYPE"` with `TYPE` unset. The shell passes an empty word, `o.type` stays `""`, and the report covers every service type. The status command is meant to be usable from a health check, so a check written for one type can then exit 3 because a different type is not whole. Nothing tells the operator that the question was widened. With a check on the value, the same command line fails with the text that the service type is empty and that `--type` should be left out for every type.

The unquoted form goes wrong differently. In `korvane status --type $TYPE --json` the shell drops the empty word entirely, and CLI11 gives an option that needs a value the next word, whatever that word looks like. Today `o.type` becomes `--json` and `o.json` stays false, so the operator gets a table about a type called `--json`. Under the new lines `typeProblem` sees the leading `-` and refuses the value, quoting it in the message, which points straight at the missing name. I accept that a type whose name really begins with `-` can no longer be asked for; such a name would be confusing on any command line.

The third case is a value with a slash, such as `render/` or `/task/render` pasted from a registry key. The registry's keys have the form `/task/<type>/<instance id>`, and the scheduler takes the type from between two slashes, so a type containing one cannot exist. At present the value goes through to the report command as it stands, where it probably matches no instance. What the report prints then would have to be checked in the ops code, but no answer about an impossible type is useful. The new message says that the type is the single part of the key between slashes.

For `--conf` I refuse only the empty value. The service's start-up options describe `ConfigFile` as a file or directory, and an empty string names neither. An explicit `-c ""` currently replaces the default path with nothing and leaves configuration loading to deal with it. I do not refuse a path that begins with `-`, because a file may legitimately have such a name. The check belongs on both the top-level option and the one in `addReportCommand`, since the service and the two report commands all take a path. One consequence is that an empty `-c` before the subcommand is refused even when the subcommand has a good path of its own; a visibly broken command line is better reported than half ignored.

I considered testing the strings after parsing instead. By then an empty `type` looks the same as an omitted option, so each test would also need the option's count, and the failure would need its own reporting. A function handed to CLI11's `check` runs only on values actually given, leaves the default alone, and turns a non-empty return into a validation error that carries the option's name. That error is a kind of `CLI::ParseError`, so it should take the path of any other command-line mistake and end with `kBadCommandLine`, which is 2. Changing the meaning of an empty type in `ops` would be worse, since the default relies on it.

The help needs to follow. The description of `status` lists exit statuses 0, 3, 4 and 1, and that of `plan` lists 0, 3 and 1; neither mentions 2. Someone scripting against the refusal would look there first, so both descriptions gain it. I word it as a bad command line or configuration, because the configuration loader can also end the process with 2.

Ordinary use does not change. With `--type` absent, `typeProblem` is not called and `o.type` stays empty, so every type is still reported. `--type render` passes all three tests and reaches the command exactly as before. `capture_default_str` still comes first on both `--conf` options, so the help keeps showing the default path, and that default is not itself put through the check.

A test should run the binary and pin down status 2 and the option's name on standard error for `status --type ""`, `status --type --json`, `plan --type render/` and an empty `-c` both with and without a subcommand. It should also confirm that a name with an inner dash, such as `render-gpu`, is still accepted, since only the first character is compared with `-`. A look at the help of `status` and `plan` for the new status completes it.

@@ -23,12 +23,38 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kStartupFailed = 1;
 
+// The checks of option values, run by CLI11 on the values given (never on the
+// defaults): each returns what is wrong with the value, or nothing when it can
+// be used.
+
+// An empty path names neither a file nor a directory; it is most likely an
+// unset shell variable.
+std::string configFileProblem(const std::string& path) {
+  if (path.empty()) return "the configuration path is empty";
+  return {};
+}
+
+// An empty type would mean every type to the commands, which is asked for by
+// leaving --type out. CLI11 takes the word after --type whatever it looks
+// like, so a missing name would swallow the next option. A type is one segment
+// of the registry's keys, /task/<type>/<instance>, and so never has a "/".
+std::string typeProblem(const std::string& type) {
+  if (type.empty()) return "the service type is empty; leave --type out for every type";
+  if (type.front() == '-') return "\"" + type + "\" looks like an option, not a service type";
+  if (type.find('/') != std::string::npos) {
+    return "\"" + type + "\" is no service type: give only the <type> of /task/<type>/<instance>";
+  }
+  return {};
+}
+
 // An operator's command: reads with the service's configuration, writes
 // nothing to etcd.
 CLI::App* addReportCommand(CLI::App& command, const char* name, const char* description, ops::CommandOptions& o) {
   CLI::App* sub = command.add_subcommand(name, description);
-  sub->add_option("-c,--conf", o.configFile, "配置文件(.json,.yaml)")->capture_default_str();
-  sub->add_option("--type", o.type, "only this service type");
+  sub->add_option("-c,--conf", o.configFile, "配置文件(.json,.yaml)")
+      ->capture_default_str()
+      ->check(configFileProblem);
+  sub->add_option("--type", o.type, "only this service type")->check(typeProblem);
   sub->add_flag("--json", o.json, "JSON instead of a table");
   return sub;
 }
@@ -43,14 +69,18 @@
   command.set_help_flag("-h,--help", "show help");
   command.set_version_flag("-v,--version", KORVANE_VERSION, "print the version");
   std::string configFile = "./configs/config.yaml";
-  command.add_option("-c,--conf", configFile, "配置文件(.json,.yaml)")->capture_default_str();
+  command.add_option("-c,--conf", configFile, "配置文件(.json,.yaml)")
+      ->capture_default_str()
+      ->check(configFileProblem);
   ops::CommandOptions statusOptions{.configFile = configFile}, planOptions{.configFile = configFile};
   CLI::App* status = addReportCommand(command, "status",
                                       "who leads and what every instance holds; exit 0 whole, 3 not whole, "
-                                      "4 no leader, 1 unreadable",
+                                      "4 no leader, 1 unreadable, "
+                                      "2 bad command line or configuration",
                                       statusOptions);
   CLI::App* plan = addReportCommand(command, "plan",
-                                    "what the next full pass would write; exit 0 nothing, 3 writes, 1 unreadable",
+                                    "what the next full pass would write; exit 0 nothing, 3 writes, 1 unreadable, "
+                                    "2 bad command line or configuration",
                                     planOptions);
   command.require_subcommand(0, 1);
 
